The counter benchmark exists to show that a row's cost does not grow with the rows its transaction wrote before, yet it only prints figures and always ends with success. It should judge the growth itself, against the bare table's, and end with a failure when the counter's time per row grows well past it. The growth must be told from the smallest size whatever order the sizes are given in. Both ways of writing should be measured equally carefully, each run starting from a truly empty table, and the bare table's growth should be printed too.

The program states a requirement, that each row's cost must not grow with the rows its transaction wrote before, but nothing in it checks that requirement. After the last figure, `main` closes the connection and returns 0, whatever the growth column says. If the counter became quadratic, the run would print a large number and still succeed, so a script that runs it would learn nothing. I want the run to judge the figure it already computes.

The figure has to be reliable before it can decide an exit status, and today it has a flaw. The growth is `porLinha / primeiro`, where `primeiro` comes from the first size in `ns`, and `ns` keeps the command line's order. Suppose the counter costs 5 us a row at 10,000 rows and 50 us at 100,000. Given the sizes as 100000 10000, the present loop prints a growth of 1.00 and then 0.10, which looks like an improvement. Sorting `ns` once, after the defaults are filled in, makes the same figures give 1.00 and then 10.00. It also makes `ns.front()` and `ns.back()` really the smallest and the largest size.

The second flaw is in how the two ways of writing are measured. The single-statement section takes the best of three runs, because load on a shared machine only ever adds time. The section with one statement a row calls `escreve` once for each table, so one busy moment goes straight into its growth. That is tolerable for a figure somebody reads with caution, but not for one that can fail the run. I therefore take the best of three in both. The price is that the slower section does three times as many runs at each size, which I accept because a false failure would cost more.

The third flaw concerns what a run starts from. `escreve` rolls its transaction back so that every size starts from an empty table. On PostgreSQL, though, the rows of an aborted insert stay in the table's pages and index until a vacuum removes them. The table is empty to a query but not physically, and the later sizes run on top of more leftovers than the earlier ones. That bias points in the same direction as the growth I want to detect. A `truncate table` before the timer starts removes the leftovers without entering the measurement. I keep the rollback, since the timed part is meant to be one open transaction.

For the judgement itself, a fixed limit on the counter's growth alone would blame the counter for costs that belong to the table. Both tables have a primary key index, and a larger index can cost more per row in either of them. The bare table is already measured beside the counter's, so its growth is the natural reference. I allow the counter's growth to be up to twice the bare table's and name that factor `Folga`. A cost proportional to the rows written before would grow about tenfold from 10,000 to 100,000 rows, so the default sizes leave a wide margin between noise and a real defect.

A plain comparison with the bare table's growth would go wrong for small sizes. At one row the statement's fixed cost dominates, so the time per row falls sharply at the next size. If that fixed cost is 500 us and a row costs 10 us with the counter and 3 us without it, then at a large size the counter's growth is about 0.02 and the bare table's about 0.006. The first is more than twice the second, although neither table's cost has grown. I therefore take the reference as at least 1, using `std::max(1.0, cresceNua)`, so the counter is never failed for a growth of 2 or less.

With the 5 us and 50 us figures above and a bare table that stays at 3 us, the present program returns 0. Under the new rule the counter's growth is 10.00, the allowance is 2 times 1.00, and the run ends with status 1. If the counter goes from 5 us to 6 us instead, its growth is 1.20 and the run still succeeds.

The two printing loops differ only in the sizes they take, the repetition and the flag passed to `escreve`. Adding the judgement to each would mean keeping two copies of the rule in step, so I move the loop into one function, `mede`, which prints its section and answers whether the cost held. The section with one statement a row gains the column headings it lacks today. Both sections gain a column with the bare table's growth, so a reader can see what the verdict rests on. Anything that parses the printed columns by position would have to follow that change.

For that section, only the two ends of `ns` are wanted. Removing the middle when there are more than two sizes gives that, and it also means that a single size is measured once instead of being listed twice. With a single size the growth is 1 by definition and the run passes, because there is nothing to compare. Both sections always run before the verdict, so a failure in the first does not hide the figures of the second. The failure is returned after `Db::closeMain()` through an ordinary `return`, so `base` is still destroyed and its database on the server is dropped.

The result depends on a server and on timing, so I would not pin exact figures in a test. What is worth checking by hand is that sizes given in descending order print in ascending order with a first growth of 1.00, and that a deliberately tiny `Folga` makes the run end with 1 after both sections have been printed. One limit remains: with two sizes only a factor of two apart, a proportional cost grows about twofold and may pass. The default sizes do not have that weakness, and someone who chooses their own sizes still has the growth columns to read.

@@ -6,7 +6,8 @@
 // the smallest N's, show whether it does. One statement writes the rows (the
 // server's own loop), so the figures are the counter's and the table's, not
 // the round trips'; then the same with one statement a row, as a posting
-// writes them, at the smallest and largest N.
+// writes them, at the smallest and largest N. The run ends with a failure when
+// the counter's time per row grew well past the bare table's (Folga).
 //   LUMORA_BENCH_SERVIDOR=<cluster's socket folder> bench_contadores [N ...]
 #include "BaseServidor.h"
 #include "platform/Db.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +23,11 @@
 namespace {
 
 // Milliseconds to write `n` rows into `tabela` in one transaction, rolled
-// back afterwards so that every size starts from an empty table.
+// back afterwards. The server keeps rolled back rows in the table's pages:
+// truncated first, untimed, so that every run starts from an empty table.
 double escreve(const QString& tabela, int n, bool umaAUma)
 {
+    db().exec(QStringLiteral("truncate table %1").arg(tabela));
     QElapsedTimer t;
     Transaction tx;
     t.start();
@@ -38,6 +42,39 @@
     const double ms = t.nsecsElapsed() / 1e6;
     tx.rollback();
     return ms;
+}
+
+// How many times the bare table's growth the counter's may reach: a cost that
+// grew with the rows written before would grow about as N does.
+constexpr double Folga = 2;
+
+// Measures both tables at each size of `ns` (ascending), a line printed for
+// each; false when the counter's time per row grew past Folga.
+bool mede(const std::vector<int>& ns, bool umaAUma)
+{
+    std::printf("  %s:\n", umaAUma ? "one statement a row" : "one statement");
+    std::printf("  %9s %12s %12s %14s %12s %12s %10s\n", "rows", "counter ms", "bare ms", "counter us/row", "growth",
+                "bare growth", "ratio");
+    double primeiro = 0, primeiroNua = 0;
+    bool mantem = true;
+    for (const int n : ns) {
+        // the best of three: a shared machine's load only ever adds
+        double c = 1e300, b = 1e300;
+        for (int k = 0; k < 3; ++k) {
+            c = std::min(c, escreve(QStringLiteral("main.sonda_contador"), n, umaAUma));
+            b = std::min(b, escreve(QStringLiteral("main.sonda_nua"), n, umaAUma));
+        }
+        const double porLinha = c * 1000 / n, porLinhaNua = b * 1000 / n;
+        if (primeiro == 0) {
+            primeiro = porLinha;
+            primeiroNua = porLinhaNua;
+        }
+        const double cresce = porLinha / primeiro, cresceNua = porLinhaNua / primeiroNua;
+        std::printf("  %9d %12.1f %12.1f %14.2f %12.2f %12.2f %10.2f\n", n, c, b, porLinha, cresce, cresceNua, c / b);
+        // a fixed cost spread over more rows takes the growth below 1: no tighter limit for that
+        mantem = mantem && cresce <= Folga * std::max(1.0, cresceNua);
+    }
+    return mantem;
 }
 
 }
@@ -55,6 +92,7 @@
         ns.push_back(std::max(1, std::atoi(argv[i])));
     if (ns.empty())
         ns = {10000, 20000, 40000, 100000};
+    std::sort(ns.begin(), ns.end());  // the growth is told from the smallest
 
     BaseServidor::Base base(*servidor);
     Db::openMain(base.pasta());
@@ -67,31 +105,15 @@
     db().exec(QStringLiteral("alter table main.sonda_nua alter record set default nextval('main.sonda_nua_seq')"));
 
     std::printf("rows written in one transaction on %s\n", qPrintable(base.descricao()));
-    std::printf("  one statement:\n");
-    std::printf("  %9s %12s %12s %14s %12s %10s\n", "rows", "counter ms", "bare ms", "counter us/row", "growth", "ratio");
-    double primeiro = 0;
-    for (const int n : ns) {
-        // the best of three: a shared machine's load only ever adds
-        double c = 1e300, b = 1e300;
-        for (int k = 0; k < 3; ++k) {
-            c = std::min(c, escreve(QStringLiteral("main.sonda_contador"), n, false));
-            b = std::min(b, escreve(QStringLiteral("main.sonda_nua"), n, false));
-        }
-        const double porLinha = c * 1000 / n;
-        if (primeiro == 0)
-            primeiro = porLinha;
-        std::printf("  %9d %12.1f %12.1f %14.2f %12.2f %10.2f\n", n, c, b, porLinha, porLinha / primeiro, c / b);
+    const bool numaInstrucao = mede(ns, false);
+    // a statement a row: the smallest and the largest alone
+    if (ns.size() > 2)
+        ns.erase(ns.begin() + 1, ns.end() - 1);
+    const bool umaAUma = mede(ns, true);
+    Db::closeMain();
+    if (!numaInstrucao || !umaAUma) {
+        std::fprintf(stderr, "the counter's time per row grew with the rows its transaction wrote before\n");
+        return 1;
     }
-    std::printf("  one statement a row:\n");
-    primeiro = 0;
-    for (const int n : {ns.front(), ns.back()}) {
-        const double c = escreve(QStringLiteral("main.sonda_contador"), n, true);
-        const double b = escreve(QStringLiteral("main.sonda_nua"), n, true);
-        const double porLinha = c * 1000 / n;
-        if (primeiro == 0)
-            primeiro = porLinha;
-        std::printf("  %9d %12.1f %12.1f %14.2f %12.2f %10.2f\n", n, c, b, porLinha, porLinha / primeiro, c / b);
-    }
-    Db::closeMain();
     return 0;
 }
